When a disc movement test ends, its progress window closes and the "Duplicator Movements" dialog shows nothing about it. A completed test, a stopped one, an aborted one and one that could not clear the printer all look alike. Show in that dialog how the last test ended, how many discs it counted, which stations it used and, if any disc counted, how long its rounds took. After "Stop Test", say that the test is still ending until the result arrives. Starting another test at once must not make the stopped one lose its stop.

The movement test is a service tool, so its value lies in what the operator learns from it. At present the thread ends in EndTest, which calls PostClose, and the progress window disappears. The count goes with it, and nothing in the dialog underneath says what happened.

The information is partly missing in the thread too. MoveDiscsThread keeps moved, but increments it only for a continuous test. A counted test decrements start.remaining instead, and EndTest receives a moved value of 0 however many discs went through. EndTest uses the number only for the log line of a continuous test.

The loop has several ways out, and the code after it does not tell them apart. The condition `!RunQueue() || m.movementTestStop` breaks for an aborted queue run and for a stop alike. A printer that cannot be cleared sets start.remaining to 0, which is also the value after a normal end. So the reason has to be worked out in MoveDiscsThread, while the flag from the clearing, the remaining count and the stop flags are all at hand.

I gather the facts in one TestResult: the setup the test ran with, the requested count, the discs counted, the way it ended and the round times. EndTest takes this one value in place of the setup and the number. Its continuous log line keeps its text and prints result.moved, which for a continuous test grows exactly as moved does today.

A message box at the end would be the shorter way, but I decide against it. It would demand a click after every test, and it would add a question to a sequence that today ends without one. A label in the movements dialog stays readable while the operator sets up the next test and interrupts nobody. The label is held through a QPointer, as MoveDialog holds its dialog, so a result that arrives after the dialog is gone is dropped safely.

The order of the checks for the reason matters. "Stop Test" sets movementTestStop and then jobAborted, so a stopped test usually also sees its queue run fail. A stop therefore has to win over an abort. It also wins over a failed clearing, since the clearing may have been cut short by that same stop. The exception is a test whose remaining count has already reached zero after a successful clearing: it stays complete even when the stop comes a moment later.

Take a test of 3 discs whose third round is aborted by something other than "Stop Test", with the first two rounds taking 40 s and 44 s. Today start.remaining is 1 at the break, moved is 0, and the window closes with no explanation. With the change result.moved is 2 and the first line reads "The last test ended early after 2 of 3 discs because its moves were aborted." The time line reads "Time per round: 42.0 s on average, 44.0 s at most."

Take a continuous test stopped during its eighth round. Today the log says it ended after 7 discs and the dialog says nothing. With the change the log line is the same and the label begins "The last test was stopped after 7 discs." There is no "of" part, because the count passed to a continuous test has no meaning.

The times cover only rounds that were counted. A stopped or aborted round can be cut off at any point, and including it would distort the average. I speak of a round and not of a disc because one list of moves can load two recorders, while the progress window counts that as one. The disc number in the result follows the progress window's count, so the two never disagree. When no round was counted, the time line is left out, which also avoids dividing by zero.

The label also names the stations, because the "Recorder" and "Printer" boxes can be changed after the test and would then no longer describe it. The text comes from the setup copied at the start of the test. It adds "with label printing" only when setup.printing is set, so a test that went on without a usable print file does not claim to have printed.

After "Stop Test" the progress window closes at once, while the thread may still be finishing its round. An older result standing there in the meantime would be misleading, so reject puts "Waiting for the test to end." into the label. PostClose also goes through reject, which is why PostResult has to come after PostClose in EndTest. The other order would let the waiting text overwrite a finished result. Both calls stay before moveThreadFinished is set, since that flag has to remain the last step.

One existing line would spoil the reason. RunMoveTest clears movementTestStop at its very start, before it joins the thread of the earlier test. If the operator stops a test and starts another at once, the earlier thread can find the flag already false. It would then report an abort, or even carry on with its remaining discs if its round still succeeded. Clearing the flag after the join cures both, and the new thread does not exist until after that point, so it still begins with a clear flag.

The label needs some care in the layout, because a word-wrapped QLabel does not make an open dialog grow for a longer text. I give it a minimum height of five text lines, which should hold the longest wrapped reason together with the stations and the times. It starts with a short sentence saying that results appear there, so the empty space explains itself.

The numbers posted by PostCount must not change, since the existing bench tests compare them as exact sequences; a counted test still posts start.remaining and a continuous one posts its discs so far. A new test should pin down the label after a complete test, after "Stop Test" and after an aborted queue run. A further one should stop a test, start another immediately, and check that the first one runs no further round. I would match the time line by its form only, because its values depend on the machine.

@@ -114,6 +114,87 @@
 void PostClose() {
   PostToUiThread([] {
     if (MoveDialog()) MoveDialog()->reject();
+  });
+}
+
+// The label of the movements dialog that tells how the last test ended. It turns null with its
+// dialog, so a result that arrives after that is dropped.
+constexpr int kTestResult = 1200;
+QPointer<QLabel>& ResultLabel() {
+  static QPointer<QLabel> label;
+  return label;
+}
+
+enum class TestEnd { Completed, Stopped, Aborted, PrinterNotCleared };
+
+struct TestResult {
+  TestSetup setup;
+  TestEnd end = TestEnd::Completed;
+  int requested = 0;  // without meaning for a continuous test
+  int moved = 0;
+  // Times of the counted rounds only; a round cut off by a stop or an abort would distort them.
+  std::chrono::steady_clock::duration total{};
+  std::chrono::steady_clock::duration longest{};
+
+  void AddRound(std::chrono::steady_clock::duration took) {
+    ++moved;
+    total += took;
+    longest = std::max(longest, took);
+  }
+};
+
+QString SecondsText(std::chrono::steady_clock::duration time) {
+  return QString::number(std::chrono::duration<double>(time).count(), 'f', 1) + " s";
+}
+
+// "7 discs" for a continuous test, "2 of 3 discs" for a counted one.
+QString DiscsText(const TestResult& result) {
+  const bool continuous = result.setup.continuous;
+  QString text = QString::number(result.moved);
+  if (!continuous) text += " of " + QString::number(result.requested);
+  text += (continuous ? result.moved : result.requested) == 1 ? " disc" : " discs";
+  return text;
+}
+
+// The check boxes may have changed since the test began, so the result names what it used.
+QString StationsText(const TestSetup& setup) {
+  QString text = "bins only";
+  if (setup.recorder && setup.printer) text = "recorder and printer";
+  else if (setup.recorder) text = "recorder";
+  else if (setup.printer) text = "printer";
+  if (setup.printing) text += ", with label printing";
+  return text;
+}
+
+QString ResultText(const TestResult& result) {
+  const QString discs = DiscsText(result);
+  QString text;
+  switch (result.end) {
+    case TestEnd::Completed:
+      text = "The last test is complete: " + discs + " moved.";
+      break;
+    case TestEnd::Stopped:
+      text = "The last test was stopped after " + discs + ".";
+      break;
+    case TestEnd::Aborted:
+      text = "The last test ended early after " + discs + " because its moves were aborted.";
+      break;
+    case TestEnd::PrinterNotCleared:
+      text = "The last test moved no disc because the printer could not be cleared.";
+      break;
+  }
+  text += "\nStations: " + StationsText(result.setup) + ".";
+  if (result.moved > 0) {
+    text += "\nTime per round: " + SecondsText(result.total / result.moved) + " on average, " +
+            SecondsText(result.longest) + " at most.";
+  }
+  return text;
+}
+
+// The result the movements dialog shows, posted from the test's thread.
+void PostResult(const TestResult& result) {
+  PostToUiThread([text = ResultText(result)] {
+    if (ResultLabel()) ResultLabel()->setText(text);
   });
 }
 
@@ -171,11 +252,12 @@
 
 // Undoes what BeginTest and RunMoveTest set up. It must run on every way out of the test, or the
 // module would go on reporting a running test.
-void EndTest(const TestSetup& setup, int moved) {
+void EndTest(const TestResult& result) {
   Module& m = M();
-  if (setup.kiosk) SendCarriageHome();
+  if (result.setup.kiosk) SendCarriageHome();
   Log("Exiting MoveDiscsThread");
-  if (setup.continuous) LogBoth("Continuous Movements ended after %lu discs", static_cast<unsigned long>(moved));
+  if (result.setup.continuous)
+    LogBoth("Continuous Movements ended after %lu discs", static_cast<unsigned long>(result.moved));
   if (kPlus) {
     int top, bottom;
     {
@@ -193,6 +275,8 @@
   }
   m.movementTestRunning = false;
   PostClose();
+  // Posted after the close, whose reject() puts the waiting text into the same label.
+  PostResult(result);
   // Comes last because JoinMoveThread takes this flag as the sign that a join will return at once.
   m.moveThreadFinished = true;
 }
@@ -260,13 +344,14 @@
     m.movementTestStop = true;
     m.jobAborted = true;
     RequestErrorDialogClose();
+    // The thread may still be finishing its round; its result replaces this text.
+    if (ResultLabel()) ResultLabel()->setText("Waiting for the test to end.");
     QDialog::reject();
   }
 };
 
 void RunMoveTest(QWidget* parent, int count) {
   Module& m = M();
-  m.movementTestStop = false;
   MoveTestDialog dialog(parent, count);
   // Set before the thread starts, so that its first posted count finds a dialog.
   MoveDialog() = &dialog;
@@ -284,6 +369,9 @@
     finished = std::move(m.moveThread);
   }
   if (finished.joinable()) finished.join();
+  // Cleared only now: an earlier test that is still finishing its round has to see its own stop,
+  // or it would go on with its discs or report an abort.
+  m.movementTestStop = false;
   {
     std::lock_guard guard(m.lock);
     // Cleared before the thread exists; otherwise JoinMoveThread could take the earlier test's
@@ -342,6 +430,11 @@
     AddButton(buttons, 1, 0, 1104, "Reset Robotics", [] { Reset(); });
     AddButton(buttons, 1, 1, 2, "Exit", [this] { reject(); });
     layout->addLayout(buttons);
+    auto* result = MakeLabel(this, kTestResult, "The result of a test appears here.");
+    // A wrapped label does not make the open dialog grow, so the room for a result is kept free.
+    result->setMinimumHeight(5 * result->fontMetrics().lineSpacing());
+    layout->addWidget(result);
+    ResultLabel() = result;
   }
 
   void reject() override {
@@ -434,8 +527,11 @@
   // Comes before BeginTest, which reads the kiosk setting.
   LoadSettings();
   TestStart start = BeginTest(count);
-  int moved = 0;
-  if (!ClearDiscsBeforeJob()) {
+  TestResult result;
+  result.setup = start.setup;
+  result.requested = count;
+  const bool cleared = ClearDiscsBeforeJob();
+  if (!cleared) {
     Log("MoveDiscsThread returning because printer could not be cleared");
     // No early return here: a zero count skips the loop, and EndTest still clears the flags and
     // closes the dialog.
@@ -453,15 +549,22 @@
     std::vector<TestMove> moves = MovesOfOneDisc(start.setup, top, bottom);
     // A 90-byte unit of the one-recorder family checks its picker before the first disc.
     if (first && quickPickFirst) moves.insert(moves.begin(), {FrameMove(robot::kMoveToRecorder), FrameMove(robot::kQuickPick)});
+    const auto roundStart = std::chrono::steady_clock::now();
     QueueMoves(moves);
     // A round that failed or was stopped is not counted. A test of 3 posts 2, 1, 0; a continuous
     // one posts 1, 2, 3 and so on.
     if (!RunQueue() || m.movementTestStop) break;
-    if (start.setup.continuous) ++moved;
-    else --start.remaining;
-    PostCount(start.setup.continuous ? moved : start.remaining);
-  }
-  EndTest(start.setup, moved);
+    result.AddRound(std::chrono::steady_clock::now() - roundStart);
+    if (!start.setup.continuous) --start.remaining;
+    PostCount(start.setup.continuous ? result.moved : start.remaining);
+  }
+  // A stop is looked at first, because "Stop Test" also aborts the queue run and may cut the
+  // clearing short. A test whose last disc was counted stays complete even if a stop follows.
+  const bool unfinished = !cleared || start.remaining != 0;
+  if (unfinished && (m.stop || m.movementTestStop)) result.end = TestEnd::Stopped;
+  else if (!cleared) result.end = TestEnd::PrinterNotCleared;
+  else if (unfinished) result.end = TestEnd::Aborted;
+  EndTest(result);
 }
 
 // Waits until the deadline at most. A thread that has not ended by then is detached, because
